Let the configured roots of the file scope be written relative to a home directory. Today a root such as `~/Documents` counts as a relative path and is dropped without an error, so the folder stays out of reach and nothing says why. A root that starts with `~` should stand for the current user's home, and one that starts with `~user` for that user's home, as in a shell. If the home cannot be determined, the root is still dropped silently. Paths passed to `check` keep their present meaning: a leading `~` there is refused.

The constructor of `FileScope` takes a list of roots and keeps only those for which `QDir::isAbsolutePath` is true. The others are skipped, and the comment above the loop says so openly: relative roots are dropped without an error. That is reasonable for a root like `data/files`, because its meaning would depend on the working directory of the process.

A root like `~/Documents` falls under the same rule, although its meaning does not depend on the working directory. The tilde is shell notation, and neither Qt nor `realpath` expands it, so to the constructor the text is just another relative path. Whoever configures such a root gets a scope without that folder and no hint of the reason. The notation is common in hand-written settings, so it is worth accepting here.

The expansion belongs in the constructor, before the `isAbsolutePath` test. Everything after that test can stay as it is: the expanded text goes through `QDir::cleanPath` and `resolvedLocation` like any absolute root, so a home directory that is itself reached through a link ends up in resolved form too. I put the text handling in a helper, `expandHome`, which returns the root unchanged when it does not start with `~`. An absolute root therefore gives the same entry in `roots_` as before.

For the current user the obvious call is `QDir::homePath`, but it does not fit. When `HOME` is not set it returns the root path, so `~` would turn into `/`, which is not what the author of the setting means. I read `HOME` directly instead and accept it only when it is an absolute path. Otherwise I ask the password database for the entry of `getuid()`. `HOME` goes first because a shell does the same, and because a session that sets `HOME` to another place expects programs to follow it.

The form `~user` needs the password database in any case, through `getpwnam_r`. I prefer the reentrant functions to `getpwnam` and `getpwuid`, since those return a pointer to static storage that another thread may overwrite. The price is a buffer supplied by the caller and the `ERANGE` result when it is too small. Both lookups need the same retry, so a small template, `accountHome`, holds the loop and takes the lookup as a callable. The buffer starts at 1024 bytes and doubles up to 1 MiB, after which the home counts as unknown.

Take `HOME=/home/a` and the single root `~/Documents`. At present `isAbsolutePath("~/Documents")` is false, so `roots_` stays empty and `check("/home/a/Documents/x.txt")` returns the error `forbidden path: /home/a/Documents/x.txt`. With the expansion, the first slash is at index 1, the user part is empty, and the result is `/home/a` followed by `/Documents`. If no links are involved, `roots_` then holds `/home/a/Documents`, and the same call returns the path.

For a named user, take `~backup/sets` with an account `backup` whose home directory is `/var/backup`. Today this root is dropped as well. In the new code the slash is at index 7, `root.mid(1, 6)` gives `backup`, and the expanded root is `/var/backup/sets`. If there is no such account, the lookup succeeds without an entry, `found` stays null, and `expandHome` returns `~backup/sets` unchanged. The existing `isAbsolutePath` test then drops it, so an unknown home needs no second way out of the loop.

A few forms deserve a thought. A bare `~` has no slash, so `indexOf` returns -1 and the whole remainder after the tilde is the user name, here empty; the root is then the home directory itself. A `HOME` with a trailing slash yields a double slash, which `cleanPath` collapses. An absolute root with a tilde further in, such as `/data/~old`, does not start with `~` and is left alone. A directory literally named `~` can still be a root through its absolute path.

I do not expand the argument of `check`. `FileSystem` hands it the paths of its operations, and a file may really be called `~`, so giving the character a special meaning there would change what such a call refers to. A path that starts with `~` is not absolute and keeps getting the forbidden error. I add a comment at that condition, because a reader who knows that roots accept the tilde could otherwise take the difference for an oversight.

No signature changes, so callers compile as they do now. The host services build the scope from `folders_.scopeRoots()`; whether any of those entries already carries a tilde still has to be checked, since such an entry would start to take effect. The comment above the loop must change too, because it would no longer be true for every relative root, and the description at the top of the file should mention the new form.

Tests should set `HOME` to a temporary directory and show that the roots `~` and `~/Data` admit paths below the matching folders, while `~/Data` does not admit a sibling folder. A root with a user name that does not exist should admit nothing, and `check("~/Data")` should still fail with its present message. The fallback without `HOME` depends on the account that runs the test, so I would only compare it with the home directory that `getpwuid` reports. `HOME` has to be restored after each case, otherwise later tests in the same process inherit it.

@@ -2,15 +2,18 @@
  * Decides whether a path lies within the configured roots by resolving where it really leads.
  * resolve strips trailing components until realpath succeeds, follows a dangling link through
  * readlink when it meets one, and appends the stripped rest unchanged. Roots are resolved the same
- * way at construction, so both sides of the prefix comparison are in resolved form.
+ * way at construction, so both sides of the prefix comparison are in resolved form. A root may also
+ * start with ~ or ~user, which stands for the home directory of the current or the named user.
  */
 #include "services/FileScope.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +51,60 @@
     return QDir::cleanPath(QFileInfo(path).path() + QLatin1Char('/') + text);
 }
 
+// Bounds in bytes of the buffer for one entry of the password database.
+constexpr qsizetype kMinAccountBuffer = 1024;
+constexpr qsizetype kMaxAccountBuffer = 1024 * 1024;
+
+// The home directory in the password database entry that lookup finds. lookup takes the arguments
+// of getpwnam_r after the name; it is repeated with a larger buffer while it returns ERANGE.
+template <typename Lookup>
+std::optional<QString> accountHome(const Lookup& lookup) {
+    for (qsizetype size = kMinAccountBuffer; size <= kMaxAccountBuffer; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int status = lookup(&entry, buffer.data(), static_cast<std::size_t>(size), &found);
+        if (status == ERANGE)
+            continue;
+        if (status != 0 || found == nullptr)
+            return std::nullopt;
+        const QString home = QFile::decodeName(found->pw_dir);
+        if (!QDir::isAbsolutePath(home))
+            return std::nullopt;
+        return home;
+    }
+    return std::nullopt;
+}
+
+// The home directory of the named user, or of the current user when the name is empty.
+std::optional<QString> homeDirectory(const QString& user) {
+    if (!user.isEmpty()) {
+        const QByteArray name = user.toLocal8Bit();
+        return accountHome(
+            [&name](auto... rest) { return ::getpwnam_r(name.constData(), rest...); });
+    }
+    // HOME goes first, as in a shell. QDir::homePath does not fit: without HOME it returns "/".
+    const QString home = QFile::decodeName(qgetenv("HOME"));
+    if (QDir::isAbsolutePath(home))
+        return home;
+    return accountHome([](auto... rest) { return ::getpwuid_r(::getuid(), rest...); });
+}
+
+// Replaces a leading ~ or ~user by the home directory. Any other root, and one whose home
+// directory is unknown, is returned as written.
+QString expandHome(const QString& root) {
+    if (!root.startsWith(QLatin1Char('~')))
+        return root;
+    const qsizetype slash = root.indexOf(QLatin1Char('/'));
+    const auto home = homeDirectory(root.mid(1, slash < 0 ? -1 : slash - 1));
+    if (!home)
+        return root;
+    QString expanded = *home;
+    if (slash >= 0)
+        expanded += root.mid(slash);
+    return expanded;
+}
+
 // Follows the links of an absolute, clean path: the longest prefix that exists is resolved by
 // the system; a dangling link is followed through its target; the rest is appended as written.
 QString resolve(const QString& path, int depth) {
@@ -73,15 +130,17 @@
 }  // namespace
 
 FileScope::FileScope(QStringList roots) {
-    // Relative roots are dropped without an error.
+    // Roots that are still relative after the expansion of ~ are dropped without an error.
     for (const QString& root : roots) {
-        if (QDir::isAbsolutePath(root))
-            roots_.append(resolvedLocation(QDir::cleanPath(root)));
+        const QString expanded = expandHome(root);
+        if (QDir::isAbsolutePath(expanded))
+            roots_.append(resolvedLocation(QDir::cleanPath(expanded)));
     }
 }
 
 ServiceResult<QString> FileScope::check(const QString& path) const {
     const ServiceError forbidden = failure(QStringLiteral("forbidden path: ") + path);
+    // Unlike in a root, a leading ~ is not expanded here: a file may really have that name.
     if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar::Null))
         return forbidden;
     const QString absolute = QDir::cleanPath(path);
